The tests for saving, reopening and clearing the measure forms say little about the volume form's depth. For a calculated volume, only the names of the saved keys are checked, so a wrong depth text or depth unit would go unnoticed. Check the saved volume values, what a reopened volume form shows for them, and that clearing a volume form resets its depth and depth unit too.

After a volume calculation, the present check compares `Keys(SectionLines("Volume Settings"))` with nine names, from `Metric` to `R1`, and then checks that `SettingsKeys()` has nine entries. That pins the order of the keys but not one value. If `Calculate` stored the width under `Depth`, or the length's row under `H1`, the names would still match and the test would pass. The checks at the end of the clearing test look at the text and row of `Length` and at the system, which says nothing about a depth.

Depth deserves its own checks because it is the one field, with its unit list, that the volume form adds to what the area form has. Code shared by the two forms can therefore be right for an area and still skip or mix up the depth. I extend the two tests that already deal with saving and clearing instead of writing a separate test, because the volume form is already open in the first one and the second one is about exactly this operation. The existing check of the key names stays as it is.

The depth needs values that differ from those of its neighbours, otherwise a swapped key stays hidden. I type "1200" and select inches, while length and width stay at 3 feet. The volume is 3 x 3 x 100 = 900 cubic feet, a whole number, so rounding plays no part. The section must then hold `Depth=1,200`, `Result=900` and `H1=0`, with 1 for the other three rows. With a stored `Depth=3` the present comparison still sees just the name `Depth` and passes, whereas the comparison of whole lines fails. A second volume form opened on the same settings must show "1,200", "900" and row 0 for the depth, and row 1 for the length and the result. Row 0 is useful here because it differs from row 1, which a list gets when nothing is stored, so a form that ignores `H1` is caught.

For clearing, I calculate with 2 in all three dimensions and the depth in meters, row 2, so that there is a text and a row other than 1 to reset. Before the call to `Clear` I assert that the section has nine lines; without that, an empty section could make the later check pass for the wrong reason. Afterwards all four texts must be empty, all four lists must be at row 1, the form must still be metric, and `Volume Settings` must hold `Metric=1` alone. `Area Settings` must also still hold only `Metric=1`, which shows that clearing the volume form leaves the other section alone.

This clearing check relies on the volume form opening in metric, from a `Metric` key that the test stores before the form is opened. `Clear` is documented to empty the fields, forget the saved inputs and select row 1 everywhere while the system stays, so the program should already meet these expectations and only the tests have to change.

@@ -289,6 +289,22 @@
   EXPECT_EQ(Keys(SectionLines("Volume Settings")),
             (std::vector<std::string>{"Metric", "Length", "Width", "Depth", "Result", "L1", "W1", "H1", "R1"}));
   EXPECT_EQ(volume.SettingsKeys().size(), 9u);
+
+  // The depth gets a text and a row unlike the others, so that a value saved under or read from
+  // another field's key shows. 1,200 in are 100 ft, and 3 x 3 x 100 = 900 cubic feet.
+  Enter(volume, MeasureField::Depth, "1200");
+  volume.SetListIndex(MeasureList::Depth, kInches);
+  ASSERT_TRUE(volume.Calculate(Ini(), tape));
+  EXPECT_EQ(SectionLines("Volume Settings"),
+            (std::vector<std::string>{"Metric=0", "Length=3", "Width=3", "Depth=1,200", "Result=900", "L1=1", "W1=1",
+                                      "H1=0", "R1=1"}));
+  VolumeForm volumeAgain;
+  volumeAgain.Open(Ini());
+  EXPECT_EQ(volumeAgain.Text(MeasureField::Depth), "1,200");
+  EXPECT_EQ(volumeAgain.Text(MeasureField::Result), "900");
+  EXPECT_EQ(volumeAgain.ListIndex(MeasureList::Length), kFeet);
+  EXPECT_EQ(volumeAgain.ListIndex(MeasureList::Depth), kInches);
+  EXPECT_EQ(volumeAgain.ListIndex(MeasureList::Result), kFeet);
 }
 
 TEST_F(MeasureFormTest, StoredRowsAndTexts) {
@@ -357,6 +373,25 @@
   EXPECT_TRUE(again.Metric());
   EXPECT_EQ(again.Text(MeasureField::Length), "");
   EXPECT_EQ(again.ListIndex(MeasureList::Length), 1);
+
+  // The volume form has a depth and its list to clear as well. It opens in metric, from the key
+  // stored at the start.
+  VolumeForm volume;
+  volume.Open(Ini());
+  for (MeasureField f : {MeasureField::Length, MeasureField::Width, MeasureField::Depth}) Enter(volume, f, "2");
+  volume.SetListIndex(MeasureList::Depth, kM);
+  ASSERT_TRUE(volume.Calculate(Ini(), tape));
+  ASSERT_EQ(SectionLines("Volume Settings").size(), 9u);
+  volume.Clear(Ini());
+  for (MeasureField f : {MeasureField::Length, MeasureField::Width, MeasureField::Depth, MeasureField::Result}) {
+    EXPECT_EQ(volume.Text(f), "");
+  }
+  for (MeasureList l : {MeasureList::Length, MeasureList::Width, MeasureList::Depth, MeasureList::Result}) {
+    EXPECT_EQ(volume.ListIndex(l), 1);
+  }
+  EXPECT_TRUE(volume.Metric());
+  EXPECT_EQ(SectionLines("Volume Settings"), std::vector<std::string>{"Metric=1"});
+  EXPECT_EQ(SectionLines("Area Settings"), std::vector<std::string>{"Metric=1"});
 }
 
 // ---- Field formatting and bad input ----
